The Recorder used in the ObjectEx table test logs each dispatched call as a std::string in a growing global vector. Probing the table therefore pays for string construction and vector reallocation, although it records only five fixed operations. Recording a call should need no heap allocation, and a failed comparison should still show operation names. The log and the stored data word are also shared by all recorders, and the query passed to Execute is ignored. The tests should confirm that Execute receives the caller's query and that calls made through the table reach the intended object.

Recorder overrides the five operations that ObjectEx adds and writes the name of each one into calls, a global std::vector<std::string>. The overrides run on every dispatch that the order test makes through CallSlot, so they are the nearest thing to a hot path in these tests. Each of them builds a string from a literal and appends it to a vector that has to grow as entries arrive.

The names themselves are probably not the expensive part. The longest is "OnModified" with ten characters, which common standard libraries keep inside the string object without going to the heap. The vector is different: it starts without storage and reallocates as it fills, moving the strings that it already holds. With a library that doubles the capacity, five entries take four allocations, for capacities 1, 2, 4 and 8. The expected value in the final comparison is a second vector of five strings, built only to be compared.

None of this is a large cost in absolute terms, and I do not expect the run time of the whole test program to change noticeably. The point is that the work is unnecessary. The set of operations is closed and known at compile time, so a small enumeration describes a call completely, and the test needs room for exactly five of them.

I therefore record an Op value in a std::array of five entries, together with a count. Adding an entry is a bounds comparison, at most one byte stored and an increment. The array lives inside the recorder, so neither creating the log nor filling it touches the heap. The expected sequence becomes a std::array as well, and the final comparison allocates nothing when it succeeds.

A smaller step would be to call reserve on the existing vector. That leaves one allocation and the string construction in place, and it keeps the global state. Storing const char pointers in an array would also avoid allocation, but comparing such arrays with EXPECT_EQ compares addresses instead of text. An enumeration has well-defined equality and fits the array comparison directly.

The enumeration would cost readability if nothing else were done. Today a mismatch prints the strings, while a scoped enumeration without a printer appears as a raw value. GoogleTest finds a PrintTo overload through the type's namespace, so I give Op one that writes its name from a constant table. A wrong order then still reads as operation names, only without the quotation marks that strings get.

The fixed size raises the question of what happens on a sixth call. The vector would simply grow, and the comparison with five names would fail. The array must not be written past its end, but dropping the extra call silently would weaken the check. Add therefore always increases count and stores the operation only while there is room. The test compares count with 5 as well as the contents, so an additional dispatch is still a failure.

The opposite case, too few calls, needs care as well. A value-initialised array of an enumeration holds zeros, and if OnModified had the value 0, an unused entry would look like a real call. I put None first in the enumeration, so that unused entries are clearly empty. If only OnModified and Delete were recorded, the array would print those two names followed by three None entries, and count would be 2.

Once the log has a fixed size, there is no reason to keep it global. Making calls and stored members of Recorder removes the need for calls.clear() at the start of the test, since a new recorder starts with an empty log. It also keeps a test from depending on what an earlier test left in stored. The recorder becomes larger, but it is a local object in the tests, and CallSlot only needs its address and its table.

Per-object state also makes a stronger check possible. With one shared log, a call that acted on the wrong recorder would leave the same trace as a correct one, except for OnModified, which compares its argument with this. I want a case with two recorders whose calls alternate, so that each log and each stored value has to match the object whose address was passed.

For that case I send 9 to the first recorder through the SetData entry, then 0xFFFFFFFF to the second, and then call the Delete entry on the first. With the present globals, stored ends at 0xFFFFFFFF and calls holds "SetData", "SetData", "Delete", with no sign of which object received what. With the new members, the first recorder has stored 9 and the sequence SetData, Delete, while the second has stored 0xFFFFFFFF and one SetData. The large value also exercises all 32 bits of ulong as an argument.

The existing order test gives the same sequence in the new form. Its five calls pass through the entries from first to first + 4. Today they leave five strings in the vector; afterwards they leave count at 5 and ops holding OnModified, Delete, Execute, GetData and SetData. The checks on the true result of Execute, the 5 from GetData and the stored 9 remain, with the last one reading the member of the recorder.

Execute deserves one more check, because its override leaves the QC parameter unnamed. The test passes &query through the table, relying on the convention in CallSlot that references travel as pointers, but nothing confirms that the reference arrives intact. A true result alone would not reveal a wrong address. Recording the address of the query costs one pointer store and lets the test compare it with &query. QC is an empty class here, so its identity is the only meaningful thing to compare.

The remaining adjustments follow from these choices. The headers for string and vector give way to array and ostream, the latter for the printer, and the opening comment has to say that each recorder owns its log. The overrides still do not call the base, so the Delete entry remains safe to call on a recorder with automatic storage. Everything here concerns test code, and no behaviour of ObjectEx itself changes.

@@ -2,15 +2,15 @@
  * Checks ObjectEx's layout and table order, the state each constructor gives, the owner and mark
  * accessors, and the defaults of the virtual operations. Typed exposes the offsets of the
  * protected fields and counts destructions in destroyed, which the fixture zeroes before each
- * test. Recorder logs every override into calls, so that the table can be probed by position
- * through CallSlot.
+ * test. Each Recorder logs its overrides into a fixed buffer of its own, so that the table can be
+ * probed by position through CallSlot without an allocation per call.
  */
 #include <gtest/gtest.h>
 
 #include <zt/frame/ObjectEx.h>
+#include <array>
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <ostream>
 #include <zt/frame/VirtualTable_test.hpp>
 
 namespace ZT {
@@ -39,27 +39,53 @@
     ObjectEx owner;
 };
 
-std::vector<std::string> calls;
-ulong stored = 0;
+// The operations that ObjectEx adds to the table, in their order. None stands first, so that the
+// unused entries of a log hold it.
+enum class Op : std::uint8_t { None, OnModified, Delete, Execute, GetData, SetData };
+
+constexpr const char* kOpNames[] = {"None",    "OnModified", "Delete",
+                                    "Execute", "GetData",    "SetData"};
+
+// Makes a failed comparison show the name of an operation instead of its number.
+void PrintTo(Op op, std::ostream* out) {
+    *out << kOpNames[static_cast<std::size_t>(op)];
+}
+
+// Holds as many calls as there are operations, in place, so that adding one never allocates.
+// Calls beyond that are counted but not kept; a test compares the count as well.
+struct CallLog {
+    void Add(Op op) {
+        if (count < ops.size()) ops[count] = op;
+        ++count;
+    }
+
+    std::array<Op, 5> ops{};
+    std::size_t count = 0;
+};
 
 struct Recorder : ObjectEx {
     void OnModified(void* what) override {
         EXPECT_EQ(what, this);
-        calls.push_back("OnModified");
-    }
-    void Delete() override { calls.push_back("Delete"); }
-    bool Execute(QC&) override {
-        calls.push_back("Execute");
+        calls.Add(Op::OnModified);
+    }
+    void Delete() override { calls.Add(Op::Delete); }
+    bool Execute(QC& query) override {
+        asked = &query;
+        calls.Add(Op::Execute);
         return true;
     }
     ulong GetData() override {
-        calls.push_back("GetData");
+        calls.Add(Op::GetData);
         return 5;
     }
     void SetData(ulong data) override {
         stored = data;
-        calls.push_back("SetData");
-    }
+        calls.Add(Op::SetData);
+    }
+
+    CallLog calls;
+    const QC* asked = nullptr;
+    ulong stored = 0;
 };
 
 TEST_F(ObjectExTest, FieldsStandInTheirOrder) {
@@ -72,7 +98,6 @@
 }
 
 TEST_F(ObjectExTest, TableKeepsTheOrderOfTheOperations) {
-    calls.clear();
     Recorder object;
     QC query;
     // The first three own entries belong to RefObj's QueryInterface, Release and AddRef, so
@@ -81,11 +106,30 @@
     CallSlot<void, void*>(&object, first, &object);
     CallSlot<void>(&object, first + 1);
     EXPECT_TRUE((CallSlot<bool, QC*>(&object, first + 2, &query)));
+    EXPECT_EQ(object.asked, &query);
     EXPECT_EQ(CallSlot<ulong>(&object, first + 3), 5u);
     CallSlot<void, ulong>(&object, first + 4, 9);
-    EXPECT_EQ(stored, 9u);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"OnModified", "Delete", "Execute", "GetData", "SetData"}));
+    EXPECT_EQ(object.stored, 9u);
+    EXPECT_EQ(object.calls.count, 5u);
+    EXPECT_EQ(object.calls.ops, (std::array{Op::OnModified, Op::Delete, Op::Execute, Op::GetData,
+                                            Op::SetData}));
+}
+
+TEST_F(ObjectExTest, TableEntriesReachTheObjectTheyAreCalledFor) {
+    Recorder one;
+    Recorder other;
+    const std::size_t first = kSlotFirstOwn + 3;
+    // The calls take turns between the two objects, so one that acted on the wrong object would
+    // show in both logs. The second value fills all 32 bits of the data word.
+    CallSlot<void, ulong>(&one, first + 4, 9);
+    CallSlot<void, ulong>(&other, first + 4, 0xFFFFFFFF);
+    CallSlot<void>(&one, first + 1);
+    EXPECT_EQ(one.stored, 9u);
+    EXPECT_EQ(other.stored, 0xFFFFFFFFu);
+    EXPECT_EQ(one.calls.count, 2u);
+    EXPECT_EQ(one.calls.ops, (std::array{Op::SetData, Op::Delete, Op::None, Op::None, Op::None}));
+    EXPECT_EQ(other.calls.count, 1u);
+    EXPECT_EQ(other.calls.ops, (std::array{Op::SetData, Op::None, Op::None, Op::None, Op::None}));
 }
 
 TEST_F(ObjectExTest, TableBeginsWithThatOfRefObj) {
